The build checks only how many advice texts each system has, not whether they belong together. The limits in an above-band or below-band text repeat the standard band in the heading. If someone updates one and forgets the other, or swaps two texts, the program still builds and prints contradictory medical advice. An alias or advice array under the wrong system index also goes unnoticed.

Please make such mistakes in the advice texts and in the two system tables stop the build. The general texts of system 4's first item quote no limits and must stay allowed. Printed texts and lookup results must not change.

The advice texts are flat arrays read by slot, and the present protection is one block of six static_asserts that fixes their lengths: 15, 9, 12, 20, 4 and 9. That catches a text that is added or dropped on its own. It says nothing about what stands in each slot, so any mistake that keeps the count compiles.

Two such mistakes are easy to make. The first is a swap: the above-band and below-band texts of an item change places, or one text is dropped while another is added elsewhere in the same array. The second is a stale number. In the three-slot layout the heading prints the standard band, and the two texts after it quote the band's limits again, as in a below-band text that opens with "2. <0.218,". The same number is therefore written twice by hand, and only the person editing it keeps the two copies equal.

The first item of system 6 makes a good example. Its heading ends in "(3348~3529)", so its above-band text should open with "1. >3529,". Suppose somebody mistypes that opening as "1. >3259,". Under the present lines the array still has 12 entries, the assert on Advice06 holds, and the page shows a band that ends at 3529 next to advice that starts at 3259.

With the new checks, HeadingLimits finds the '~' in that heading and walks outwards over digits and dots, which gives "3348" and "3529". OpensWithLimit then requires the above-band text to be "1. >" followed by "3529" and a comma. The correct text passes and the mistyped one makes LimitsMatchHeadings false, so the static_assert after Advice06 stops the build.

The tables have a similar gap. ItemAliases and ItemAdvice are lists of SystemCount entries, mostly nullptr, in which the position is the system index. SystemCount is 40, and an array with a fixed bound accepts fewer initialisers than it has elements. If one nullptr is lost ahead of Aliases22, the file still compiles, the last element is null-initialised, and Aliases22 lands at index 21. GetSystemAliases(22) would then give null and GetSystemAliases(21) would give the aliases of system 22. With the new asserts, ItemAliases[22] == Aliases22 is false and the build fails.

I considered turning each item into a struct with named fields for the heading and the two texts. That would make the grouping explicit, but ItemAdvice is declared as a table of const char* const*, and its readers rely on the slot arithmetic. I would have to flatten the structs back into arrays, and a struct would still not notice that a quoted limit differs from its heading. Checking the flat arrays as they are solves more and leaves the data alone.

I also considered comparing the texts with the range records in the catalogue. ItemRanges is only declared extern const in the header, so its values are not usable in a constant expression here. Such a comparison would have to run in a test. The agreement between a heading and its own texts can be proved from the literals alone, so it belongs in the build.

The file already uses static_assert without a message, so C++17 is available and std::string_view can be used in constexpr functions. I compare the limits as written text, not as parsed numbers. The reader of a report sees the characters, so "0.23" in one place and "0.230" in the other should count as a disagreement. It also avoids a floating-point parser. The comma after the limit is part of the check, because otherwise a text that opens with "1. >35290" would match the limit "3529" as a prefix.

Some inputs need care. A heading without a '~' yields two empty limits, and OpensWithLimit rejects an empty limit, so a lost band fails the check and does not pass by accident. OpensWithLimit calls substr only after the preceding prefix has matched, so the position is always within the text. HeadingsNumbered rejects an array whose length is not a multiple of its slots, and one with more items than there are prepared numbers, so it cannot index past the number list.

Item 0 of system 4 is a deliberate exception: it has two general texts on the hormone in place of the above and below texts, and they quote no limit. LimitsMatchHeadings therefore takes the first item to compare, which is 1 for Advice04 and 0 for the other band arrays. The heading of that item is still covered by the numbering check.

The other two layouts have no limits to compare, but they do have an order. For Advice07 I check that the three findings after each heading open with the words for mild, moderate and severe. The moderate prefix is only "中", so that both "中程度" and "中度" are accepted. Advice08 has one text per item, so its check is that the texts are numbered from "1. " upwards. Advice11 also uses Arabic numbers, while the remaining arrays use Roman ones, so the number list is an argument.

To assert on the tables, their values must be usable in constant expressions, so both definitions become constexpr. Their type stays the same, because the elements are const already. Linkage stays external as well, since the included header declares both tables extern before they are defined here. FilledEntries counts the non-null entries, 3 for aliases and 6 for advice. Together with the position asserts, that count proves that the rest of each table is null, which a position assert alone would not show.

I move each length assert next to its array, so that the length, numbering and content rules of one array stand together. The lengths are written as items times slots, for example 5 * BandSlots, which is still 15. The comments that describe the safeguards need to follow, in particular the one that warns about an entry moved by one place.

Nothing changes at run time. GenPdfSections.cpp and StandardBlocks.cpp call GetSystemDescriptions and GetSystemAliases, and both functions keep their bounds checks and results. The static_asserts themselves are the regression test, evaluated on every build. It is still worth trying them by hand once: alter a limit, swap a mild and a severe finding, remove one nullptr from a table, and confirm that each stops compilation. A runtime test can usefully pin that index 22 gives aliases while 21 gives null.

@@ -3,15 +3,130 @@
  * tables indexed by system, plus two lookups that bounds-check the index. Each system's array is a
  * flat list read by position, so an item's text is found by multiplying its index by the slots per
  * item. The static_asserts fix every array's length, so a text added or dropped without its
- * partners breaks the build rather than shifting every later slot. Systems without an array have a
- * null entry, and readers must test for it before indexing.
+ * partners breaks the build rather than shifting every later slot. Further static_asserts read the
+ * advice texts and the tables: items must be numbered in order, the limits quoted above and below a
+ * band must be those of the heading, and each array must stand under its own system. Systems without
+ * an array have a null entry, and readers must test for it before indexing.
  */
 #include "app/catalogue/ItemTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The descriptions are generated into ItemDescriptions.cpp from the tables in
 // app/catalogue/texts; the short texts live here.
 
 namespace {
+
+// Slots per item in the band layout (heading, above, below) and in the graded layout (heading,
+// mild, moderate, severe). An advice array holds its items times these slots.
+constexpr std::size_t BandSlots = 3;
+constexpr std::size_t GradeSlots = 4;
+
+// The numbers that open the first text of each item, in item order.
+constexpr std::string_view RomanNumbers[] = { "I. ", "II. ", "III. ", "IV. ", "V. " };
+constexpr std::string_view ArabicNumbers[] = { "1. ", "2. ", "3. ", "4. ", "5. " };
+
+// The limits of a standard band as they are written, e.g. "0.232" and "0.686".
+struct BandLimits {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The functions below are evaluated in static_asserts only, so a text that fails one stops the
+// build and none of them runs in the program.
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsLimitChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads the limits on both sides of the '~' in a heading; both are empty if it has no '~'.
+constexpr BandLimits HeadingLimits(std::string_view heading)
+{
+    const std::size_t tilde = heading.find('~');
+    if (tilde == std::string_view::npos) {
+        return {};
+    }
+    std::size_t first = tilde;
+    while (first > 0 && IsLimitChar(heading[first - 1])) {
+        --first;
+    }
+    std::size_t end = tilde + 1;
+    while (end < heading.size() && IsLimitChar(heading[end])) {
+        ++end;
+    }
+    return { heading.substr(first, tilde - first), heading.substr(tilde + 1, end - tilde - 1) };
+}
+
+// True for a text such as "1. >159, ..." with the lead "1. >" and the limit "159". The comma is
+// compared too, so that a longer number does not pass.
+constexpr bool OpensWithLimit(std::string_view text, std::string_view lead, std::string_view limit)
+{
+    return !limit.empty() && StartsWith(text, lead) && StartsWith(text.substr(lead.size()), limit)
+        && StartsWith(text.substr(lead.size() + limit.size()), ",");
+}
+
+// True if the first text of every item opens with that item's number.
+template <std::size_t N, std::size_t M>
+constexpr bool HeadingsNumbered(const char* const (&texts)[N], std::size_t slots,
+                                const std::string_view (&numbers)[M])
+{
+    if (N % slots != 0 || N / slots > M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N / slots; ++i) {
+        if (!StartsWith(texts[i * slots], numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Band layout, from firstItem on: the above text must quote the heading's upper limit and the
+// below text its lower one.
+template <std::size_t N>
+constexpr bool LimitsMatchHeadings(const char* const (&texts)[N], std::size_t firstItem)
+{
+    for (std::size_t slot = firstItem * BandSlots; slot + BandSlots <= N; slot += BandSlots) {
+        const BandLimits limits = HeadingLimits(texts[slot]);
+        if (!OpensWithLimit(texts[slot + 1], "1. >", limits.high)
+            || !OpensWithLimit(texts[slot + 2], "2. <", limits.low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Graded layout: the findings of every item must run from mild over moderate to severe.
+template <std::size_t N>
+constexpr bool GradesInOrder(const char* const (&texts)[N])
+{
+    for (std::size_t slot = 0; slot + GradeSlots <= N; slot += GradeSlots) {
+        if (!StartsWith(texts[slot + 1], "軽度") || !StartsWith(texts[slot + 2], "中")
+            || !StartsWith(texts[slot + 3], "深刻")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of systems that have an array in the table.
+constexpr int FilledEntries(const char* const* const (&table)[SystemCount])
+{
+    int filled = 0;
+    for (int t = 0; t < SystemCount; ++t) {
+        if (table[t] != nullptr) {
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 // Only item 0 of system 0 has an alias; the empty texts keep the other items' positions.
 constexpr const char* Aliases00[] = {
@@ -57,6 +172,10 @@
     "2. <0.218, より下は陰性<br/>&nbsp;&nbsp;胆汁の排出は概ね順調、胆道に目立った滞りなし",
 };
 
+static_assert(sizeof Advice03 / sizeof Advice03[0] == 5 * BandSlots);
+static_assert(HeadingsNumbered(Advice03, BandSlots, RomanNumbers));
+static_assert(LimitsMatchHeadings(Advice03, 0));
+
 // Item 0 has two general texts on the hormone in place of above and below.
 constexpr const char* Advice04[] = {
     "I. インシュリン: &nbsp;&nbsp;&nbsp;&nbsp; 健康基準: 2.845~4.017",
@@ -71,6 +190,11 @@
     "1. >2.974, より上の場合<br/> 高血糖、糖尿病の悪化、ストレスによる血糖の上昇、膵臓のアルファ細胞の過剰な働き、体重の減少",
     "2. <2.412, より下の場合<br/> 空腹時の低血糖、ふらつき、冷や汗、肝臓からの糖の放出不足、膵臓の働きの低下",
 };
+
+static_assert(sizeof Advice04 / sizeof Advice04[0] == 3 * BandSlots);
+static_assert(HeadingsNumbered(Advice04, BandSlots, RomanNumbers));
+// Item 0's general texts quote no limits, so the comparison starts at item 1.
+static_assert(LimitsMatchHeadings(Advice04, 1));
 
 // Same three-slot layout as Advice03: item 2's heading sits at slot 6, its above-band text at 7
 // and its below-band text at 8.
@@ -92,6 +216,10 @@
     "2. <17.903, より下の場合<br/>&nbsp;&nbsp;貧血、肺でのガス交換の低下、心臓のポンプ機能の低下、組織の酸素不足、疲れやすさ、顔色の悪さ",
 };
 
+static_assert(sizeof Advice06 / sizeof Advice06[0] == 4 * BandSlots);
+static_assert(HeadingsNumbered(Advice06, BandSlots, RomanNumbers));
+static_assert(LimitsMatchHeadings(Advice06, 0));
+
 // Per item: heading, then the mild, moderate and severe finding.
 constexpr const char* Advice07[] = {
     "I. 脳組織血液供給状態: 脳に対する血液供給状態を反映",
@@ -120,6 +248,10 @@
     "深刻な衰退",
 };
 
+static_assert(sizeof Advice07 / sizeof Advice07[0] == 5 * GradeSlots);
+static_assert(HeadingsNumbered(Advice07, GradeSlots, RomanNumbers));
+static_assert(GradesInOrder(Advice07));
+
 // One text per item; system 8 has no ranges to grade against.
 constexpr const char* Advice08[] = {
     "1. 腰椎ヘルニア: 身体の一方か付近の隆起へ向かう腰椎線維周期、または髄核隆起を示します。",
@@ -128,6 +260,9 @@
     "4. 靭帯年齢: 関節を支える靭帯の柔軟さと強さを年齢に置き換えて示します。靭帯が衰えると関節が不安定になり、捻挫やけがをしやすくなります。",
 };
 
+static_assert(sizeof Advice08 / sizeof Advice08[0] == 4);
+static_assert(HeadingsNumbered(Advice08, 1, ArabicNumbers));
+
 // Three items in the three-slot layout; the leading numbers in the texts are printed as written,
 // while lookup goes by slot only.
 constexpr const char* Advice11[] = {
@@ -144,20 +279,16 @@
     "2. <2.204, 尿糖陰性<br/>&nbsp;尿への糖の排出はみられず、腎臓の再吸収の働きは概ね正常",
 };
 
-// Each count is items times slots per item: 5 × 3 = 15 here, then 3 × 3 for system 4, 4 × 3 for 6,
-// 5 × 4 = 20 for 7, 4 × 1 for 8 and 3 × 3 for 11.
-static_assert(sizeof Advice03 / sizeof Advice03[0] == 15);
-static_assert(sizeof Advice04 / sizeof Advice04[0] == 9);
-static_assert(sizeof Advice06 / sizeof Advice06[0] == 12);
-static_assert(sizeof Advice07 / sizeof Advice07[0] == 20);
-static_assert(sizeof Advice08 / sizeof Advice08[0] == 4);
-static_assert(sizeof Advice11 / sizeof Advice11[0] == 9);
+static_assert(sizeof Advice11 / sizeof Advice11[0] == 3 * BandSlots);
+static_assert(HeadingsNumbered(Advice11, BandSlots, ArabicNumbers));
+static_assert(LimitsMatchHeadings(Advice11, 0));
 
 } // namespace
 
 // Non-null only at indices 0, 14 and 22. The position in this list is the system index, so an
-// entry moved by one place would hand its texts to the neighbouring system.
-const char* const* const ItemAliases[SystemCount] = {
+// entry moved by one place would hand its texts to the neighbouring system; the static_asserts
+// after the table rule that out. The header's extern declaration keeps the linkage external.
+constexpr const char* const* const ItemAliases[SystemCount] = {
     Aliases00, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, Aliases14,
@@ -168,9 +299,14 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+static_assert(ItemAliases[0] == Aliases00);
+static_assert(ItemAliases[14] == Aliases14);
+static_assert(ItemAliases[22] == Aliases22);
+static_assert(FilledEntries(ItemAliases) == 3);
+
 // Non-null at 3, 4, 6, 7, 8 and 11, each under its own system's index; which slot layout a reader
-// applies is fixed by that index.
-const char* const* const ItemAdvice[SystemCount] = {
+// applies is fixed by that index, so the positions are asserted here as well.
+constexpr const char* const* const ItemAdvice[SystemCount] = {
     nullptr, nullptr, nullptr, Advice03, Advice04,
     nullptr, Advice06, Advice07, Advice08, nullptr,
     nullptr, Advice11, nullptr, nullptr, nullptr,
@@ -181,6 +317,14 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+static_assert(ItemAdvice[3] == Advice03);
+static_assert(ItemAdvice[4] == Advice04);
+static_assert(ItemAdvice[6] == Advice06);
+static_assert(ItemAdvice[7] == Advice07);
+static_assert(ItemAdvice[8] == Advice08);
+static_assert(ItemAdvice[11] == Advice11);
+static_assert(FilledEntries(ItemAdvice) == 6);
+
 void GetSystemDescriptions(int t, const char* const*& descriptions)
 {
     // t is checked before the table is read, so -1 or 40 gives null rather than a read past the
